Several joystick tests would pass with a broken stick. The hiding test checks that the axis is zero afterwards, but not that it was off centre before. At the rim only the knob's height is compared, after a press the knob is not compared at all, and no script test sets the vertical axis or checks that the knob returns. Please make these tests hold the axes and the knob to the same position on both axes. Also cover showing the stick again under the old finger, and a script zeroing one axis before the other.

The joystick tests exist to show that the axes and the knob tell the same story, because a game reads the axes while a player sees the knob. In several places the assertions check less than that. The joystick itself gives me no reason to suspect a fault. The weakness is that some faults in it would go through these tests unnoticed, so the tests are what I correct.

The hiding test is the clearest case. It presses finger 3 at 60 units to the right of the centre, calls `setActive(false)` and expects `horizontal()` to be 0. Nothing between the press and the hiding checks that the stick has moved. If a regression made the press miss the stick, `horizontal()` would be 0 before the hiding and 0 after it, and the test would pass without exercising the reset. The new precondition expects 0.6 within 1e-5 before the object is hidden, so the same regression now stops the test at that point. I use `ASSERT_NEAR` there because the remaining checks mean nothing if the stick never left the centre.

The rim check has a similar gap. With the finger at (-300, 400) from the centre, the distance is 500 and the limit is 100, so the handle belongs at (-60, 80). The present lines check both axes, but of the knob they check only `knob().y` against 80. A knob drawn at (0, 80) passes today. With the new comparison, `knob().x` is expected near -0.6 times 100, which is -60, and a knob at x = 0 fails by 60 units. The press in the spring-back test is weaker still: it expects a vertical axis of -0.4 and says nothing about the knob until the finger lifts.

I put the comparison into one fixture method, `expectKnobMatchesAxes`, which multiplies each axis by the travel of 100 units and compares the result with the knob's local position. Writing two more literal expectations at each place would also work, but the relation between axis and knob would then be repeated with different numbers each time. The method takes a short text that goes into the failure message, since a failure inside a shared method would otherwise not say which step went wrong. Its tolerance is 1e-3, the same as the existing check of `knob().y` at the rim.

Agreement alone is not enough, because a stick stuck at the centre agrees with itself: both sides are zero. For that reason the method never replaces a check of the axis values. Every call stands next to an assertion that fixes the expected axes, and the existing assertions all stay as they are. I also let the finger come back from the rim to (30, -40), where the axes should read 0.3 and -0.4. That shows that the clamping does not leave the handle stuck on the rim.

Hiding has a second half worth pinning down. The finger is still on the screen when the stick disappears, and the stick may be shown again before that finger lifts. The pointer router lets go of hidden elements once a frame, so that an element shown later does not take a press it never saw, and `JoystickMotion::drag` moves the handle only while it is held. The test therefore runs a frame while the stick is hidden, shows it again, moves finger 3 and expects the axis and the knob to stay at zero. It then lifts the finger and presses at 70 units below the centre, which should read -0.7. Without that last step, a stick that was dead after being shown again would pass.

I check the knob only after the stick is shown again and a frame has run, not straight after `setActive(false)`. The joystick's contract says that it springs back when hidden, but whether the knob object moves in that same call or at the next update is probably an implementation detail, and nobody sees the knob while it is hidden.

The script test sets only `Horizontal`. After writing zero it checks the axis but never the knob, so a knob left at -100 would go unnoticed. I run one frame and expect the knob at the origin. The header of `Joystick` also promises that a script holds the stick until it sets both axes back to 0, and that needs a test which uses both fields. The new one sets 0.6 and -0.5, whose combined length is about 0.78, so the circular limit does not alter either value. Setting `Horizontal` to 0 must then leave `Vertical` at -0.5 with the knob at (0, -50), and only the second zero brings the knob home.

All of this rests on the public accessors, the registered fields and the fixture's finger calls, so no production code or scene data has to change. The fractional axis values use `EXPECT_NEAR` with 1e-5, because subtracting a screen centre from a finger position can lose the last bits of a float. Exact comparison is kept for the resting knob, in the same form that the spring-back test already uses.

@@ -20,6 +20,14 @@
   // The position is relative to the stick object, so a knob at rest reads as zero wherever the
   // stick sits on the screen.
   Vec3 knob() const { return object("Canvas/Stick/Knob").localPosition(); }
+
+  // How far the handle may travel from the centre.
+  static constexpr float kTravel = 100.0f;
+  // Says nothing about where the stick is, so the caller checks the axes as well.
+  void expectKnobMatchesAxes(const char* when) const {
+    EXPECT_NEAR(knob().x, stick().horizontal() * kTravel, 1e-3f) << when;
+    EXPECT_NEAR(knob().y, stick().vertical() * kTravel, 1e-3f) << when;
+  }
 };
 
 TEST_F(JoystickTest, TheHandleFollowsTheFingerWithinItsRadius) {
@@ -35,6 +43,12 @@
   EXPECT_NEAR(stick().axis("Horizontal"), -0.6f, 1e-5f);
   EXPECT_NEAR(stick().axis("Vertical"), 0.8f, 1e-5f);
   EXPECT_NEAR(knob().y, 80.0f, 1e-3f);
+  expectKnobMatchesAxes("on the rim");
+
+  move(3, centre + Vec2{30, -40});  // back inside: the handle leaves the rim with the finger
+  EXPECT_NEAR(stick().horizontal(), 0.3f, 1e-5f);
+  EXPECT_NEAR(stick().vertical(), -0.4f, 1e-5f);
+  expectKnobMatchesAxes("back inside the radius");
 }
 
 TEST_F(JoystickTest, ItSpringsBackWhenTheFingerLifts) {
@@ -42,6 +56,7 @@
   // The press alone moves the handle to the finger; no move event has to follow.
   down(3, centre + Vec2{0, -40});
   EXPECT_FLOAT_EQ(stick().vertical(), -0.4f);
+  expectKnobMatchesAxes("after the press");
   up(3, centre + Vec2{0, -40});
   EXPECT_FLOAT_EQ(stick().vertical(), 0.0f);
   EXPECT_EQ(knob(), Vec3(0.0f));
@@ -50,10 +65,24 @@
 TEST_F(JoystickTest, ItSpringsBackWhenHidden) {
   const Vec2 centre = centreOf("Canvas/Stick");
   down(3, centre + Vec2{60, 0});
+  ASSERT_NEAR(stick().horizontal(), 0.6f, 1e-5f) << "the stick has to be off centre before hiding";
   // The finger is still down here and no lift is sent, so hiding the object has to reset the stick
   // by itself. Otherwise the axis would stay at 0.6.
   object("Canvas/Stick").setActive(false);
   EXPECT_FLOAT_EQ(stick().horizontal(), 0.0f);
+
+  // Shown again under the same finger, the stick stays at rest: hiding ended that press.
+  frame();
+  object("Canvas/Stick").setActive(true);
+  move(3, centre + Vec2{80, 0});
+  EXPECT_FLOAT_EQ(stick().horizontal(), 0.0f);
+  EXPECT_EQ(knob(), Vec3(0.0f));
+
+  // A new press takes hold of it as usual.
+  up(3, centre + Vec2{80, 0});
+  down(3, centre + Vec2{0, -70});
+  EXPECT_NEAR(stick().vertical(), -0.7f, 1e-5f);
+  expectKnobMatchesAxes("pressed after being shown again");
 }
 
 TEST_F(JoystickTest, TheStickAndAButtonWorkAtOnce) {
@@ -82,6 +111,33 @@
   EXPECT_FLOAT_EQ(knob().x, -100.0f);
   horizontal->set(stick(), Value(0.0f));
   EXPECT_FLOAT_EQ(stick().horizontal(), 0.0f);
+  frame();
+  EXPECT_EQ(knob(), Vec3(0.0f));
+}
+
+TEST_F(JoystickTest, AScriptHoldsTheStickUntilBothAxesAreZero) {
+  const FieldInfo* horizontal = stick().classInfo()->findField("Horizontal");
+  const FieldInfo* vertical = stick().classInfo()->findField("Vertical");
+  ASSERT_NE(horizontal, nullptr);
+  ASSERT_NE(vertical, nullptr);
+  // Together shorter than 1, so the rim does not change either value.
+  horizontal->set(stick(), Value(0.6f));
+  vertical->set(stick(), Value(-0.5f));
+  frame();
+  EXPECT_NEAR(stick().horizontal(), 0.6f, 1e-5f);
+  EXPECT_NEAR(stick().vertical(), -0.5f, 1e-5f);
+  expectKnobMatchesAxes("with both axes set");
+
+  horizontal->set(stick(), Value(0.0f));
+  frame();
+  EXPECT_NEAR(stick().horizontal(), 0.0f, 1e-5f);
+  EXPECT_NEAR(stick().vertical(), -0.5f, 1e-5f) << "zero on one axis leaves the other held";
+  expectKnobMatchesAxes("with one axis back at zero");
+
+  vertical->set(stick(), Value(0.0f));
+  frame();
+  EXPECT_FLOAT_EQ(stick().vertical(), 0.0f);
+  EXPECT_EQ(knob(), Vec3(0.0f));
 }
 
 }  // namespace
